When the game is killed by a signal, these tests hide that fact. Depending on how the shell starts the program, the result's code is either -1 or a number such as 139, although its comment promises -1 when the child did not exit normally. If the pipe cannot open, the result is -1 with no output, so a failed check has nothing to show.

A run without an exit code of its own should always give -1. Failed exit code checks should also say why there is none: the signal number, or the system's error text. Ordinary exit codes must stay as they are, and tests should cover both kinds of ending.

RunGame hands a command line to popen, reads everything the child prints and turns the wait status from pclose into Result::code. The comment on code says that it stays -1 when the pipe cannot open or the child did not exit normally. This promise matters because the exit code is the main verdict of the game tests. When a check such as EXPECT_EQ(pass.code, 0) fails, the code and the captured output are all that a maintainer has to work with.

The promise does not fully hold, because the status that pclose returns belongs to the shell and not to the game. Some shells replace themselves with the last command, so a signal that kills the game is the shell's own ending, WIFEXITED is false and code becomes -1. Other shells keep running, wait for the game and then exit normally with 128 plus the signal number. In that case WIFEXITED is true and the present line takes that number as if the game had returned it.

A segmentation fault, signal 11, shows the difference. Under the present lines the first kind of shell gives code -1, and the second kind gives code 139. The check fails in both cases, which is right, but neither number is explained. If the game dies before it prints anything, the message after the check is empty as well. Under the new lines both shells give code -1 and an ending of "ended by signal 11", and the failed check prints that sentence ahead of the captured output.

The other silent case is a popen that returns a null pointer. The present code returns the default Result at once, so the check reports -1 and an empty string, which looks the same as a game that crashed without a word. The reason is in errno at that moment, so I store its strerror text in the result. A pclose that returns -1 gets the same treatment, because then there is no wait status to decode at all. I test for it before any of the status macros see the value.

I keep the explanation in a member of its own, ending, instead of appending it to output. The tests search output for texts that the game prints, and output is documented as standard output and error together. Mixing the harness's own words into it would make that comment false and could one day satisfy or break a search. A stream operator for Result joins the two parts only when a message is built. The three checks on the exit code then stream the whole result, while the checks that search the text keep streaming the output alone.

I considered putting exec in front of the game so that the shell always replaces itself. The command starts with variable assignments, though, and how those combine with exec is not the same in every shell, so the game might lose its SDL settings. Reading both forms of the status leaves the command line exactly as it is and does not depend on which shell stands behind popen.

The range for the second form needs care. An exit code counts as a signal only when it is greater than 128 and less than 128 + NSIG. NSIG is 65 on common Linux systems, so the range there is 129 to 192. The value 128 itself names no signal, and 255 is what a program returns after exit(-1), so both stay ordinary exit codes. The price is that a game which deliberately returned, say, 130 would be reported as ended by signal 2. The exit codes that these tests expect are 0 and 1, so I accept that.

To test this without crashing the game, the part that runs a command and decodes its status has to be callable with any command. I therefore let RunCommand hold that part, and RunGame only builds the command line and passes it on. RunGame keeps its signature and its quoting rule, so the game tests call it as before. The new tests do not use the GameProgram_ fixture, which skips when the game program is absent, because they need nothing but a shell.

The tests should pin down both ways in which a signal arrives. The command "echo told; kill -KILL $$" kills the shell itself, while an inner sh that kills itself, followed by "exit $?", makes the outer shell exit with 137. Both must give code -1 and "ended by signal 9". For the first command I also check the printed form of the result, which must be the explanation followed by "told". On the other side, exit codes 3, 128 and 255 must come through unchanged with an empty ending.

I leave the failures of popen and pclose without a test, since forcing them would mean exhausting descriptors or interfering with child handling in the test process. Two comments need attention as well. The one on code has to point to ending, and the opening comment says that each test writes scripts and calls RunGame, which is no longer true of the tests that run plain shell commands. The skip for a missing display still looks only at the output, so its behaviour does not change.

@@ -1,14 +1,19 @@
 /*
  * Starts the built game as a child process through the shell and checks its exit code and printed
- * text. Each test writes its scripts and data into a temporary folder, passes their paths to
- * RunGame and reads the verdict from the returned Result.
+ * text. Each game test writes its scripts and data into a temporary folder, passes their paths to
+ * RunGame and reads the verdict from the returned Result. The CommandResult tests run plain shell
+ * commands instead.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/services/TempDir.h"
@@ -25,29 +30,52 @@
 }
 
 struct Result {
-    // Stays -1 when the pipe cannot open or the child did not exit normally; a real exit code is
-    // never negative.
+    // Stays -1 when the run left no exit code, and ending then says why; a real exit code is never
+    // negative.
     int code = -1;
+    std::string ending;  // why there is no exit code, empty when there is one
     std::string output;  // standard output and error together
 };
 
-// Both strings go into the shell command as they are, so callers quote their own paths.
-Result RunGame(const std::string& arguments, const std::string& environment = "") {
-    const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + environment + " '" +
-                                GameProgram().string() + "' " + arguments + " 2>&1";
+// Failed checks print this, so a run without an exit code is explained even if it printed nothing.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+    if (!r.ending.empty()) out << "The run left no exit code: " << r.ending << "\n";
+    return out << r.output;
+}
+
+Result RunCommand(const std::string& command) {
     Result r;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        r.ending = std::string("popen failed: ") + std::strerror(errno);
+        return r;
+    }
     char buffer[4096];
     // Reads to end of file before pclose, so the child cannot stall on a full pipe while the
     // parent waits for it.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         r.output.append(buffer, n);
     const int status = pclose(pipe);
-    // pclose returns a wait status, and the exit code can be taken from it only after a normal
-    // exit.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        r.ending = std::string("pclose failed: ") + std::strerror(errno);
+        return r;
+    }
+    // The wait status is the shell's. A shell that replaced itself with the program is ended by the
+    // signal itself; one that waited for the program exits with 128 plus the signal number.
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (exit_code > 128 && exit_code < 128 + NSIG) signal_number = exit_code - 128;
+    if (signal_number != 0)
+        r.ending = "ended by signal " + std::to_string(signal_number);
+    else
+        r.code = exit_code;
     return r;
+}
+
+// Both strings go into the shell command as they are, so callers quote their own paths.
+Result RunGame(const std::string& arguments, const std::string& environment = "") {
+    return RunCommand("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + environment + " '" +
+                      GameProgram().string() + "' " + arguments + " 2>&1");
 }
 
 class GameProgram_ : public ::testing::Test {
@@ -66,10 +94,10 @@
     // Without a display the exit code says nothing about the script, so the test is skipped before
     // any verdict is checked.
     if (pass.output.find("no display for --window") != std::string::npos) GTEST_SKIP() << pass.output;
-    EXPECT_EQ(pass.code, 0) << pass.output;
+    EXPECT_EQ(pass.code, 0) << pass;
     EXPECT_EQ(pass.output.find("LeakSanitizer"), std::string::npos) << pass.output;
     const Result fail = RunGame("--script '" + (dir / "fail.aqs").string() + "'" + common);
-    EXPECT_EQ(fail.code, 1) << fail.output;
+    EXPECT_EQ(fail.code, 1) << fail;
     // The failing expect is the second line of the script, hence the 2.
     EXPECT_NE(fail.output.find("fail.aqs:2: failed"), std::string::npos) << fail.output;
 }
@@ -85,7 +113,7 @@
         "--script '" + (dir / "level.aqs").string() + "' --data-dir '" + (dir / "data").string() + "'",
         "AQ_DATA_DIR='" + dir.path().string() + "'");
     // The script's expectations hold, so a refused table alone does not make the program fail.
-    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_NE(r.output.find("animal-quest: The quest table was refused, so this level has no quests: " +
                             (dir / "quests.json").string() + ": not valid JSON at line 2, column 15"),
               std::string::npos)
@@ -93,5 +121,26 @@
     EXPECT_NE(r.output.find("The file is kept as it is."), std::string::npos) << r.output;
 }
 
+TEST(CommandResult, AnOrdinaryExitCodeIsKept) {
+    // 128 names no signal and 255 lies above them all.
+    for (const int code : {3, 128, 255}) {
+        const Result r = RunCommand("echo told; exit " + std::to_string(code));
+        EXPECT_EQ(r.code, code) << r;
+        EXPECT_EQ(r.ending, "");
+        EXPECT_EQ(r.output, "told\n");
+    }
+}
+
+TEST(CommandResult, ASignalIsToldWhetherItEndsTheShellOrItsChild) {
+    const Result shell = RunCommand("echo told; kill -KILL $$");
+    EXPECT_EQ(shell.code, -1);
+    EXPECT_EQ(shell.ending, "ended by signal 9");
+    EXPECT_EQ(::testing::PrintToString(shell), "The run left no exit code: ended by signal 9\ntold\n");
+    // The outer shell lives on and exits with 137.
+    const Result child = RunCommand("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_EQ(child.code, -1);
+    EXPECT_EQ(child.ending, "ended by signal 9");
+}
+
 }  // namespace
 }  // namespace aq
